The task group keeps two sets of facts twice, by hand. Its help repeats the subcommands in the order they are registered, so a new subcommand can work and still be missing from the help. The agent statuses that end a wait and those that count as failures are also separate lists. A failure word known only to the second would leave a wait polling until its timeout.

State each of these facts once, so that the two uses cannot drift apart. The help text, the subcommand order and the meaning of today's statuses must stay exactly as they are.

The present code asks a maintainer to keep two pairs of lists in step. The comment above `kTaskLong` says so for the first pair: the help repeats the subcommand list by hand, in the order `Cmd` adds them. The comment above `agentFailed` says so for the second: both of its words must also be in `agentFinished`, or a wait would never end on them. Neither rule is enforced by anything but a reader who notices the comment.

The two failures differ in weight. If someone adds a ninth `Add...Cmd` call to `Cmd` and forgets the raw string, the command works but the COMMANDS section never mentions it. If someone adds a failure word to `agentFailed` alone, `agentFinished` still answers false for it. `waitForTask` then keeps polling a task whose agent has already ended, and the user gets a timeout instead of a failure.

For the subcommands I want one table, `kSubcommands`, with a name, a summary and the function that registers the command. `Cmd` walks it to call each function, and `commandLines` walks it to write the help section. The order then has a single source as well: `list`, `get`, `create`, `delete`, `start`, `stop`, `logs`, `pr`, which is the order that both the help and `Cmd` have today.

An obvious alternative is to build the help from the command tree itself, since each child of a `Command` has a name and a `short_help`. I decide against it because the group's summaries are their own wording, and a child's `short_help` is probably phrased differently in places. Using it could silently change the help output. Keeping the summaries in the table preserves the text, at the price that each name in the table must match the one its function declares. The field's comment says that.

The list sits in the middle of a raw string, so the text has to be split around it. `kLongBeforeCommands` ends right after the `========` rule and its newline, and `kLongAfterCommands` starts with a newline followed by `LIFE CYCLE`. Every generated line ends with a newline of its own, so the leading newline of the second part gives exactly the one blank line that stands there now. This is the easiest place to gain or lose a blank line.

The column needs the same care. Today `create` and `delete`, at six characters, are followed by three spaces, and the shorter names are padded to the same column. `commandLines` takes the longest name's length and pads each name to that width plus three. For `list` that is 6 + 3 - 4 = 5 spaces, giving `  list     List the tasks of a project`, and for `pr` it is 7 spaces. Both equal the hand-written lines.

Computing the width rather than fixing it at nine matters only for a later command. With a seven-letter name such as `restart`, the width becomes 7 and `list` gets 6 spaces, so the whole column moves together. In the present string somebody would have to realign every other line by hand. The subtraction cannot wrap around, because no name is longer than the maximum taken over the same table.

For the statuses, `kFinalStatuses` pairs each final word with whether it is a failure: `agent_done` and `ready_for_review` are not, `stopped` and `failed` are. `findFinal` returns the matching entry or `nullptr`. `agentFinished` asks whether there is an entry, and `agentFailed` asks whether there is one marked as failed. A failure that is not final can no longer be written down, which removes the rule instead of restating it in a comment.

A smaller option would be to have `agentFinished` call `agentFailed` and add the two success words. That also closes the gap, but it spreads the set of final statuses over two functions, and a reader has to combine them to see it. One table shows the full set with its meaning. I also leave the styling of status words alone, because `StatusWord` has its own reading of them, and how a word is coloured is a separate question from whether a wait should end.

The answers for existing words do not move. For `stopped`, both functions return true now, and both return true through the table. For `ready_for_review`, `agentFinished` is true and `agentFailed` is false before and after. An empty string or an unknown word such as `running` has no entry, so both give false, as the present comparisons do. The stop command tests for an empty status separately before it asks `agentFinished`, and that keeps working. Matching stays exact, including letter case.

The signatures of `agentFinished`, `agentFailed` and `Cmd` stay the same, so the start, create and stop commands need nothing. The new pieces go into the unnamed namespace, where they cannot clash with other files. The tables are `constexpr`, so no initialisation order is involved. `Cmd` now builds a string rather than assigning a literal, which costs little for eight short lines each time the tree is built. `std::max` needs `<algorithm>`, and I include `<string>` and `<string_view>` because the new code names both types directly.

A test should pin the group's long help byte for byte against today's text, since the blank line before `LIFE CYCLE` and the padding are the likeliest slips. It should also check that the names under COMMANDS equal the names of the group's children, in order, because the table's names are still typed separately from the declarations. For the statuses, the four final words with their two answers are enough, together with an empty and an unknown word that must give false twice. The examples under `LIFE CYCLE` still name commands by hand; they are prose about a typical run, not a list that has to be complete.

@@ -1,4 +1,8 @@
 // The task group: its help and its subcommands.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "internal/cliio/cliio.h"
 #include "internal/cliio/status.h"
 #include "internal/commands/command.h"
@@ -15,9 +19,29 @@
 // Sets up the task group and holds the helpers its subcommands share. The status formatters serve
 // the get and list output, while create uses the rest: it picks a model, checks that a started
 // task did start, polls until the agent is finished and then asks whether that end was a failure.
-// The help text below repeats the subcommand list by hand, in the order Cmd adds them, so a
-// command added or removed there needs the same change here.
-constexpr const char* kTaskLong = R"(Manage AI coding tasks and their execution.
+// kSubcommands and kFinalStatuses are the one place for the facts that several of these need.
+
+// A subcommand of the group: its line under COMMANDS in the help, and the function that adds it.
+struct Subcommand {
+  std::string_view name;  // the same word that `add` declares
+  std::string_view summary;
+  void (*add)(Command& group);
+};
+
+// In the order of both the help and the command tree.
+constexpr Subcommand kSubcommands[] = {
+    {"list", "List the tasks of a project", AddListCmd},
+    {"get", "Show a task", AddGetCmd},
+    {"create", "Create a standalone task", AddCreateCmd},
+    {"delete", "Delete a task", AddDeleteCmd},
+    {"start", "Start a task's coding agent", AddStartCmd},
+    {"stop", "Stop a task's coding agent", AddStopCmd},
+    {"logs", "Show a task's agent message log", AddLogsCmd},
+    {"pr", "Create a pull request from a completed task", AddPRCmd},
+};
+
+// The group's help up to the subcommand lines, which commandLines writes.
+constexpr const char* kLongBeforeCommands = R"(Manage AI coding tasks and their execution.
 
 A task is a work item with a prompt: a coding agent works on it and produces
 code changes (a changeset). Tasks are created on their own or by a plan.
@@ -32,15 +56,10 @@
 
 COMMANDS
 ========
-  list     List the tasks of a project
-  get      Show a task
-  create   Create a standalone task
-  delete   Delete a task
-  start    Start a task's coding agent
-  stop     Stop a task's coding agent
-  logs     Show a task's agent message log
-  pr       Create a pull request from a completed task
+)";
 
+// The rest of the help; it opens with the blank line that ends the list.
+constexpr const char* kLongAfterCommands = R"(
 LIFE CYCLE
 ==========
   1. Create:   corvane task create --project my-app --prompt "Add input validation"
@@ -58,6 +77,38 @@
 ================
   corvane plan       Create feature plans
   corvane changeset  Work with the changesets tasks produce)";
+
+// The lines under COMMANDS, their summaries in one column three blanks after the longest name.
+std::string commandLines() {
+  size_t width = 0;
+  for (const Subcommand& c : kSubcommands) width = std::max(width, c.name.size());
+  std::string lines;
+  for (const Subcommand& c : kSubcommands) {
+    lines.append("  ").append(c.name).append(width + 3 - c.name.size(), ' ').append(c.summary).append("\n");
+  }
+  return lines;
+}
+
+// An agent status that ends a wait, and whether that end is a failure of the command.
+struct FinalStatus {
+  std::string_view word;
+  bool failed;
+};
+
+constexpr FinalStatus kFinalStatuses[] = {
+    {"agent_done", false},
+    {"ready_for_review", false},
+    {"stopped", true},
+    {"failed", true},
+};
+
+// The entry of `status`, or nullptr when it is not a final one.
+const FinalStatus* findFinal(std::string_view status) {
+  for (const FinalStatus& f : kFinalStatuses) {
+    if (f.word == status) return &f;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,15 +130,15 @@
   return std::nullopt;
 }
 
-// Decides when waitForTask stops polling. A final status left out of this list would keep a wait
-// going until its timeout.
-bool agentFinished(std::string_view s) {
-  return s == "agent_done" || s == "ready_for_review" || s == "stopped" || s == "failed";
+// Decides when waitForTask stops polling. A final status left out of kFinalStatuses would keep a
+// wait going until its timeout.
+bool agentFinished(std::string_view s) { return findFinal(s) != nullptr; }
+
+// Reads the same table as agentFinished, so every failure also ends a wait.
+bool agentFailed(std::string_view s) {
+  const FinalStatus* f = findFinal(s);
+  return f != nullptr && f->failed;
 }
-
-// Both words must also be in agentFinished, or a wait would never end on them. The other two final
-// ones, agent_done and ready_for_review, count as success.
-bool agentFailed(std::string_view s) { return s == "stopped" || s == "failed"; }
 
 core::Status checkTaskStarted(const corvane::Task& t) {
   // Only the status counts: a task run again may still carry the error of
@@ -108,15 +159,8 @@
 }
 
 void Cmd(Command& group) {
-  group.MutableSpec().long_help = kTaskLong;
-  AddListCmd(group);
-  AddGetCmd(group);
-  AddCreateCmd(group);
-  AddDeleteCmd(group);
-  AddStartCmd(group);
-  AddStopCmd(group);
-  AddLogsCmd(group);
-  AddPRCmd(group);
+  group.MutableSpec().long_help = std::string(kLongBeforeCommands) + commandLines() + kLongAfterCommands;
+  for (const Subcommand& c : kSubcommands) c.add(group);
 }
 
 }  // namespace commands::task
